The result table tests would let misplaced values through. The sample record gives nearly all its quantities the same number, so two columns could trade places in a row and the row would look the same. The whole-table tests step over the rows under each heading without reading them. The tests should show that, in tables 1 to 4 and the summary, each value is printed in the position its heading names, and that a written table holds its readings' rows in order. A report with a figure under the wrong heading is worse than one that fails to print.

The sample record fills its arrays in a loop that writes 1.5 into readings 1 to 3. Only a few entries are then changed, such as `PGRDG[3]`, `QRDG[2]` and `GRADQ[3]`, which become zero. That suits tests of widths and blank fields, but it makes the columns of a row nearly interchangeable.

The whole-table check has a second gap. `expectHeadings` compares each heading line, then advances `at` by the number of rows, and its own comment says the rows are skipped unchecked. The final size comparison proves that the right number of lines is there, but nothing about what those row lines contain.

Take the `SS` and `SSNB` columns of table 1 as an example. With both arrays at 1.5, a row builder that exchanged two neighbouring columns of the same format would produce the same text as a correct one. If instead `SS` is 7 and every other column is 1, the correct row reads back with 7 in the seventh place. The faulty row has it in the eighth, and the comparison fails.

I considered giving each column its own number, from 1 up to the column count, and printing one row per table. That is shorter, but two-digit values with several decimals may fill a narrow field and run into the field beside it, or overflow it. Marking one column at a time with a single digit avoids that risk, and the failure message can name the column that was marked. The cost is one small record per column, which is negligible here.

Where the expected order comes from matters more. The catalogue declares `columns` for each table, and I could walk those to work out where each value belongs. However, the rows are laid out from that same catalogue, so a wrong entry there would move the row and the expectation together. I therefore write the column order out in the test, independently of the catalogue.

A handwritten list can also drift from the reference headings, so I tie the two together. Each list carries the names as the heading shows them, and one line of the heading must split into exactly those names in that order. Two entries need a name different from the record's. The summary prints `SLATLD` under `Q`, and the last column of table 4 is the time at the peak, whose lowest heading line holds only the unit `(dakika)`.

For the other entries a pair of small macros derives the heading text and the member pointer from one identifier. This prevents a typing slip where the string says one quantity and the pointer names another. The macros are undefined right after the lists, so they do not leak into the tests that follow.

The members are not all of one type. `ReadingMember` is a variant over float and integer per-reading arrays, and table 1 contains `INDEX` and `IPARFL`, which are integers. The setter visits the variant and casts to the array's `value_type`, so the same code handles both kinds. Reading the row back as doubles also accepts a plain integer, a value such as `7.0` and a field printed with a bare point such as `7.`, so the order check does not depend on the decimals of a column.

Blank cells need attention, because a blank would shorten the list of numbers read back. The rules in `shownAt` depend on `PGRDG`, `QRDG` and `GRADQ`. The marking record sets `QRDG[1]` to 1, while `PGRDG` and `GRADQ` are columns of tables 2 and 3 and are therefore never zero when those tables are checked. Every cell of the row is then filled, and the count of numbers must equal the count of headings.

Table 4 takes its stresses from two readings. I set `IMAXP` to 1 and `IENDTS` to 3, and each of its columns states which of those readings it uses. Reading 2 stays at zero, so a value taken from there would show up as 0. Exchanging peak and end would put the 7 in the other half of its pair, and that would fail as well.

For the whole tables, I compare each row line with the text of the matching row builder, `readingRow` or `table4Row`. This shows that the writer puts out the right rows in the right order, while the column check covers what stands inside a row. Writing out full literal rows for every table would repeat the row tests and make each format change touch many strings.

That comparison only detects a wrong row order if the rows differ from each other. With identical readings, table 1 could write reading 3 first and still match. I give `T` the values 1.5, 2.5 and 3.5 in the shared record. Reading 1 keeps its 1.5, so a check that relies on the first reading's time still holds, and the new values have the same number of digits as before. A table 1 that started with reading 3 would now show 3.5 where 1.5 is expected.

The iteration-line test has a similar gap. It counts the lines of table 4 with and without evaluations and checks the blank line and the message, but not the row itself. I compare the row with `table4Row` in both situations. Since the first one then reads the last line of the result, its size check should become an assertion, so that an empty result stops the test instead of being read.

What the tests should now pin down is that one marked value appears in exactly one place per row, for each column of the five tables, and that PAROUT selects complete tables with their rows. No program code has to change. `expectHeadings` gets a name that fits its wider job, its comment no longer speaks of unchecked rows, and the opening comment of the file describes the added checks.

@@ -2,20 +2,25 @@
  * Lays out the result tables of a test's report and checks them against reference headings and
  * rows. Row builders take a table from the catalogue and a record, and return a Line whose report
  * text is CP857. The helpers decode it to UTF-8 before comparing. Row tests check fixed widths,
- * blank fields where a gauge or lateral-load reading is missing, and overflow. The whole-table
- * tests check that PAROUT selects which headings appear, and that the iteration line follows table
- * 4 only after lateral-load evaluations.
+ * blank fields where a gauge or lateral-load reading is missing, overflow, and that each value
+ * stands in the place its heading names. The whole-table tests check that PAROUT selects which
+ * tables appear, headings and rows, and that the iteration line follows table 4 only after
+ * lateral-load evaluations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "record/record.h"
 #include "report/cp857.h"
 #include "report/result_tables.h"
+#include "report/table_catalogue.h"
 #include "report/tables.h"
 
 namespace kamkes {
@@ -37,6 +42,23 @@
 
 // Decodes the report text of a single row.
 std::string text(const Line& l) { return cp857ToUtf8(l.report()); }
+
+// The blank-separated pieces of a line, read as T: the names of a heading, the numbers of a row.
+template <class T>
+std::vector<T> fields(const std::string& line) {
+    std::vector<T> out;
+    std::istringstream in(line);
+    for (T piece; in >> piece;) out.push_back(piece);
+    return out;
+}
+
+// Sets reading i of a per-reading array, real or integer.
+void setValue(RecordCore& r, const ReadingMember& m, int i, int value) {
+    std::visit([&](auto member) {
+        auto& values = r.*member;
+        values[i] = static_cast<typename std::decay_t<decltype(values)>::value_type>(value);
+    }, m);
+}
 
 // Three readings with every value non-zero; reading 3 has no gauge reading and a lateral-load
 // reading without a GRADQ, reading 2 no lateral load at all.
@@ -56,6 +78,8 @@
         // 1-based arrays.
         for (int i = 1; i <= 3; ++i) (*a)[i] = 1.5f;
     }
+    // T is 1.5, 2.5 and 3.5, so that the rows of a table differ from each other.
+    for (int i = 1; i <= 3; ++i) r->T[i] = static_cast<float>(i) + 0.5f;
     r->PGRDG[3] = 0.0f;
     r->QRDG[2] = 0.0f;
     r->GRADQ[3] = 0.0f;
@@ -211,19 +235,107 @@
     " ---------------------------------------------------------------------------------------------------------------------------------",
 };
 
-// Every table heading in the order given, each followed by its rows: NRDG rows, one for table 4.
-void expectHeadings(const std::vector<std::string>& lines,
-                    const std::vector<const std::vector<std::string>*>& heads, int rows,
-                    float parout) {
-    // `at` walks the report lines. Each heading must match line by line, and then its rows are
-    // skipped unchecked.
+// A column of a table: the name in its heading, the value below it and the reading it is from.
+struct HeadedColumn {
+    const char* heading;
+    ReadingMember member;
+    int reading = 1;
+};
+
+// The columns of each table from left to right. They are written out here and not taken from the
+// catalogue, because the rows themselves are built from the catalogue.
+#define COL(name) {#name, &RecordCore::name}
+#define COL_AT(name, reading) {#name, &RecordCore::name, reading}
+const std::vector<HeadedColumn> kColumns1 = {
+    COL(T), COL(BETABC), COL(UBAR), COL(U), COL(VBAR), COL(V), COL(SS), COL(SSNB), COL(TNSAVE),
+    COL(TNNB), COL(SOVERN), COL(SOVRNB), COL(TNSMAX), COL(TNSMIN), COL(VPIT), COL(VPITT),
+    COL(INDEX), COL(IPARFL), COL(P),
+};
+const std::vector<HeadedColumn> kColumns2 = {
+    COL(T), COL(USTRN), COL(VSTRN), COL(AC), COL(ACNB), COL(PGRDG), COL(DP), COL(TMOMA),
+    COL(TMOM), COL(DIFMOM), COL(DEVIBA), COL(DEVIB), COL(DEVIBT), COL(DEVRPT), COL(DEVJNR),
+    COL(DEVVPI), COL(DEVNB), COL(ERUABS), COL(RMV),
+};
+const std::vector<HeadedColumn> kColumns3 = {
+    COL(T), COL(DXABS), COL(DY1ABS), COL(DTMLP2), COL(DRPB), COL(SLATLD), COL(DEFSUP),
+    COL(GRADQ), COL(GRDQC), COL(ANGLQ), COL(WQNC), COL(PWQRTI), COL(TNSAVP), COL(SSAVP),
+    COL(AVPRST), COL(DVOVDU), COL(ALPHA), COL(ALPHAR), COL(DGR),
+};
+const std::vector<HeadedColumn> kSummaryColumns = {
+    COL(T), COL(UBAR), COL(VBAR), COL(BETABC), COL(TNSAVE), COL(SS), COL(SOVERN), COL(P),
+    {"Q", &RecordCore::SLATLD}, COL(XFORCE), COL(YFORCE), COL(AC), COL(TMOM), COL(DEVIB),
+    COL(ALPHAR), COL(GRDQC), COL(AVPRST), COL(DVOVDU),
+};
+// Reading 1 is the peak and reading 3 the end. The lowest heading line has only the unit of T.
+const std::vector<HeadedColumn> kColumns4 = {
+    COL_AT(TNSAVP, 1), COL_AT(SSAVP, 1), COL_AT(TNSAVP, 3), COL_AT(SSAVP, 3),
+    COL_AT(TNSAVE, 1), COL_AT(SS, 1), COL_AT(TNSAVE, 3), COL_AT(SS, 3),
+    COL_AT(TNNB, 1), COL_AT(SSNB, 1), COL_AT(TNNB, 3), COL_AT(SSNB, 3),
+    COL_AT(AVPRST, 1), COL_AT(DVOVDU, 1), COL_AT(AVPRST, 3), COL_AT(DVOVDU, 3),
+    {"(dakika)", &RecordCore::T, 1},
+};
+#undef COL_AT
+#undef COL
+
+// Sets one column at a time to 7 and the others to 1; the 7 must stand in that column's place.
+template <class Row>
+void expectValuesUnderHeadings(const std::vector<std::string>& head,
+                               const std::vector<HeadedColumn>& columns, Row row) {
+    std::vector<std::string> names;
+    for (const auto& c : columns) names.push_back(c.heading);
+    const bool named = std::any_of(head.begin(), head.end(), [&](const std::string& l) {
+        return fields<std::string>(l) == names;
+    });
+    EXPECT_TRUE(named) << head[2];
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        auto r = std::make_unique<TestRecord>();
+        r->IMAXP = 1;
+        r->IENDTS = 3;
+        r->QRDG[1] = 1.0f; // a lateral load, so that no cell is left blank
+        for (const auto& c : columns) setValue(*r, c.member, c.reading, 1);
+        setValue(*r, columns[k].member, columns[k].reading, 7);
+        std::vector<double> expected(columns.size(), 1.0);
+        expected[k] = 7.0;
+        EXPECT_EQ(fields<double>(text(row(*r))), expected) << head[2] << ", " << names[k];
+    }
+}
+
+TEST(ResultRows, PrintEachValueInThePlaceOfItsHeading) {
+    const auto rowOf = [](TableId id) {
+        return [id](const TestRecord& r) { return readingRow(readingTable(id), r, 1); };
+    };
+    expectValuesUnderHeadings(kTable1, kColumns1, rowOf(TableId::Table1));
+    expectValuesUnderHeadings(kTable2, kColumns2, rowOf(TableId::Table2));
+    expectValuesUnderHeadings(kTable3, kColumns3, rowOf(TableId::Table3));
+    expectValuesUnderHeadings(kSummary, kSummaryColumns, rowOf(TableId::Summary));
+    expectValuesUnderHeadings(kTable4, kColumns4, [](const TestRecord& r) { return table4Row(r); });
+}
+
+// The rows that belong under a heading: one for table 4, else one for each of the NRDG readings.
+std::vector<std::string> rowsOf(const std::vector<std::string>* head, const RecordCore& r) {
+    if (head == &kTable4) return {text(table4Row(r))};
+    const TableId id = head == &kTable1   ? TableId::Table1
+                       : head == &kTable2 ? TableId::Table2
+                       : head == &kTable3 ? TableId::Table3
+                                          : TableId::Summary;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= r.NRDG; ++i) rows.push_back(text(readingRow(readingTable(id), r, i)));
+    return rows;
+}
+
+// Every table in the order given: its heading, then its rows as the row builders give them.
+void expectTables(const std::vector<std::string>& lines,
+                  const std::vector<const std::vector<std::string>*>& heads, const RecordCore& r,
+                  float parout) {
+    // `at` walks the report lines. Headings and rows must match line by line.
     std::size_t at = 0;
     for (const auto* head : heads) {
-        for (const auto& expected : *head) {
+        std::vector<std::string> table = *head;
+        for (const auto& row : rowsOf(head, r)) table.push_back(row);
+        for (const auto& expected : table) {
             ASSERT_LT(at, lines.size()) << "PAROUT " << parout;
             EXPECT_EQ(lines[at++], expected) << "PAROUT " << parout << ", line " << at;
         }
-        at += head == &kTable4 ? 1 : static_cast<std::size_t>(rows);
     }
     // No line may follow the last table's rows, and with no headings the report must be empty.
     EXPECT_EQ(lines.size(), at) << "PAROUT " << parout;
@@ -247,7 +359,7 @@
     for (const auto& c : cases) {
         r->PAROUT = c.parout;
         const auto lines = reportLines([&](Report& out) { writeResultTables(*r, out); });
-        expectHeadings(lines, c.heads, 3, c.parout);
+        expectTables(lines, c.heads, *r, c.parout);
     }
 }
 
@@ -260,11 +372,13 @@
     r->T[2] = 2.0f;
     r->IMAXIT = 2;
     const auto without = reportLines([&](Report& out) { writeTable4(*r, out); });
-    EXPECT_EQ(without.size(), kTable4.size() + 1);
+    ASSERT_EQ(without.size(), kTable4.size() + 1);
+    EXPECT_EQ(without.back(), text(table4Row(*r)));
 
     r->NQEVAL = 2.0f;
     const auto with = reportLines([&](Report& out) { writeTable4(*r, out); });
     ASSERT_EQ(with.size(), kTable4.size() + 3);
+    EXPECT_EQ(with[with.size() - 3], text(table4Row(*r)));
     EXPECT_EQ(with[with.size() - 2], "");
     EXPECT_EQ(with.back(), " *** GRDQ İÇİN MAKSİMUM İTERASYON SAYISI = 2 (T=   2.0 dakika olduğunda.)");
 }
